The range dialog of the optimisation series opens with nine start values worked out from the sun and the planet. Once the user has typed over them, the dialog offers no way back: the user has to remember the old numbers, or cancel and start again. Please add a "Reset" button that puts the nine start values back and updates the counts at once. Clicking it while an edit still holds a half-typed or invalid text should simply replace that text, without a message about it. In a dialog created without gears there is nothing to restore, so the button should be disabled there.

The constructor that takes the gears calls PgsOptiTexts(aSun, aPlanet) once, copies the nine texts into the edits through edits_.Show, and then lets the local variable t go out of scope. After that, no code in the dialog puts these texts back. The row of buttons holds only OkButton and CancelButton, so a user who has tried a few ranges can run them or leave, but cannot return to where the dialog started.

An example shows the cost. The start range for the pressure angle is 22.5 down to 17.5 degrees in steps of 2.5, which gives a count of 3. If the user types 1 as the step, the count becomes 6, because five degrees in steps of one make six values. Today the only way back to 3 inside the dialog is to retype 2.5 from memory. After Reset, the step edit shows its start text again and the count is 3, whatever else was changed in between.

The module and the profile shift are harder to retype than the angle, because their start values depend on the gears. The module range is the sun's module taken to two decimals, plus and minus 0.01, and the x range is the planet's profile shift plus and minus 0.1. The texts carry six decimals. Nobody can be expected to remember a planet shift in that form, so this is where a reset helps most.

I want the opening and the reset to share one routine, so that they cannot drift apart. The nine Show calls in the constructor therefore become a file-local helper, ShowStartTexts, which derives the texts from a sun and a planet and shows each one in its edit. It calls PgsOptiTexts before it touches any edit, so if that call throws, no edit has been changed. The edits and their binding are passed in as parameters, which keeps the helper out of the class declaration.

The helper needs to know which text belongs in which edit. I describe that with a small table, kRangeFields, that pairs a pointer to each edit member with a pointer to the matching member of tPgsOptiTexts. Texts() has the same knowledge today in the form of a positional initialiser, whose comment warns that the order must match the struct. I let Texts() read through the same table, so each start text is read back from the very edit that Reset filled. The values it returns stay the same.

For the source of the start texts I see two choices: keep a copy of them from the opening, or derive them again from sun_ and planet_. The dialog already keeps those two pointers as borrowed gears, and it is modal, so the gears probably do not change while it is open. Deriving again needs no additional state and gives the same texts for the same gears. The caller has to keep the gears alive as long as the dialog is in use, which the borrowing already implies.

The focus behaviour needs the most care. Each range edit is registered with OnChangedEditingDone, which runs CalculateItems when the edit loses the focus with a changed text. Suppose the user types "1e" in the module edit and clicks an ordinary push button. The button takes the focus, the edit reports editing done, and the user gets a message that the text is no number, although the click was meant to discard that text. I avoid this by giving the Reset button the policy Qt::TabFocus, so that a click leaves the focus in the edit while the keyboard can still reach the button.

Tabbing from an edit to Reset still counts as leaving the edit, so a bad text is reported in that case as it is for any other move. I think that is right, because the user has not asked for a reset until the button is pressed. Once the message is closed, Space on the button restores the ranges as a click does.

Showing the texts through edits_.Show matters as much as the focus policy. A plain setText would leave the binding with its old baseline, and a restored edit could then look changed when the user leaves it. With Show, the start text becomes the text the edit last showed, even over something the user typed, so leaving the edit afterwards runs nothing. Because no editing-done entry runs for the reset itself, the handler calls ShowCounts directly, as the constructor does.

A dialog made without gears, such as the one created at program start, has null sun_ and planet_ pointers. The member initialisers run before the constructor body calls Build, so Build can already test both pointers and disable the button when either is null. A disabled button emits no clicked signal, which means the handler can dereference the pointers without a check of its own. I prefer a disabled button to a missing one, because both forms of the dialog then have the same layout.

The new button must not become the default button. The comment in Build says that Enter in a range edit recounts and never presses a button, so Reset joins OkButton and CancelButton in the loop that switches off autoDefault and default. I create it after these two, which keeps their place in the tab order, and put it into the button row first. Its handler runs through EditEvents::Handler like the others, and it leaves RunOpti alone because a reset neither accepts nor cancels.

A test should build the dialog with gears, change several edits, click the button named ResetButton and compare Texts() with PgsOptiTexts for the same gears, then check the four count fields. A second case should type a text that is no number, click Reset with the mouse while that edit has the focus, and expect no message, neither then nor when the edit is left. A third should check that the button is disabled in a dialog built without gears.

@@ -3,8 +3,10 @@
  * and minimum for module, profile shift and pressure angle) and four read-only count fields. The
  * edits are made by Build. Their texts reach the stage logic only through Texts(): PgsOptiRanges
  * turns them into counts, PgsOptiTextError checks that they are numbers, and PgsOptiRangeError
- * checks that a series can run. Edits are shown through the tEditBinding member, so a recount runs
- * only after the user changes an edit. Ok sets RunOpti before accepting, and Cancel clears it.
+ * checks that a series can run. Edits are shown through the tEditBinding member, so leaving an edit
+ * recounts only after the user changed it. Ok sets RunOpti before accepting, and Cancel clears it.
+ * Reset shows the start texts of the gears again and recounts; in a dialog without gears it is
+ * disabled.
  */
 #include "pgs/ui/optiform.h"
 
@@ -32,6 +34,33 @@
   return e;
 }
 
+// A range edit of the dialog and the range text that it holds.
+struct tRangeField {
+  QLineEdit* TOptiForm::*edit;
+  std::string tPgsOptiTexts::*text;
+};
+
+// The nine range edits with their texts: maximum, step and minimum for each of module, x and
+// alpha_n.
+constexpr tRangeField kRangeFields[] = {
+    {&TOptiForm::Edit_mn1, &tPgsOptiTexts::mn1},
+    {&TOptiForm::Edit_mndelta, &tPgsOptiTexts::mndelta},
+    {&TOptiForm::Edit_mn2, &tPgsOptiTexts::mn2},
+    {&TOptiForm::Edit_x1, &tPgsOptiTexts::x1},
+    {&TOptiForm::Edit_xd, &tPgsOptiTexts::xd},
+    {&TOptiForm::Edit_x2, &tPgsOptiTexts::x2},
+    {&TOptiForm::Edit_alpha_n1, &tPgsOptiTexts::alpha_n1},
+    {&TOptiForm::Edit_alpha_nd, &tPgsOptiTexts::alpha_nd},
+    {&TOptiForm::Edit_alpha_n2, &tPgsOptiTexts::alpha_n2},
+};
+
+// Shows the start texts of a sun and a planet in the range edits. They are shown through the
+// binding, so they become the baseline against which a later edit counts as changed.
+void ShowStartTexts(TOptiForm* form, tEditBinding& edits, const tZahnrad& sun, const tZahnrad& planet) {
+  const tPgsOptiTexts t = PgsOptiTexts(sun, planet);
+  for (const tRangeField& f : kRangeFields) edits.Show(form->*f.edit, t.*f.text);
+}
+
 }  // namespace
 
 // This constructor leaves the gear pointers null and the range edits empty. The counts are still
@@ -43,18 +72,7 @@
   Build();
   // The nine start texts are derived from the sun and the planet only. The ring gear and the
   // centre distance are not passed here.
-  const tPgsOptiTexts t = PgsOptiTexts(aSun, aPlanet);
-  // The texts are shown through the binding, so they become the baseline against which a later
-  // edit counts as changed.
-  edits_.Show(Edit_mn1, t.mn1);
-  edits_.Show(Edit_mn2, t.mn2);
-  edits_.Show(Edit_mndelta, t.mndelta);
-  edits_.Show(Edit_x1, t.x1);
-  edits_.Show(Edit_x2, t.x2);
-  edits_.Show(Edit_xd, t.xd);
-  edits_.Show(Edit_alpha_n1, t.alpha_n1);
-  edits_.Show(Edit_alpha_n2, t.alpha_n2);
-  edits_.Show(Edit_alpha_nd, t.alpha_nd);
+  ShowStartTexts(this, edits_, aSun, aPlanet);
   // Counting runs after all nine texts are set, because Texts() reads every edit.
   ShowCounts();
 }
@@ -115,9 +133,17 @@
   OkButton->setObjectName("OkButton");
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
+  auto* resetButton = new QPushButton("Reset", this);
+  resetButton->setObjectName("ResetButton");
+  // A click leaves the focus in the edit, so a text that Reset is about to replace is not checked
+  // first. The tab key still reaches the button.
+  resetButton->setFocusPolicy(Qt::TabFocus);
+  // Without gears there are no start texts to go back to.
+  resetButton->setEnabled(sun_ != nullptr && planet_ != nullptr);
+  buttons->addWidget(resetButton);
   // Enter in a range edit recounts (editing done); it never presses a button, since "Ok" starts
   // the series at once.
-  for (QPushButton* b : {OkButton, CancelButton}) {
+  for (QPushButton* b : {OkButton, CancelButton, resetButton}) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
@@ -135,14 +161,18 @@
   }
   connect(OkButton, &QPushButton::clicked, this, EditEvents::Handler(this, [this](bool) { OkButtonClick(); }));
   connect(CancelButton, &QPushButton::clicked, this, EditEvents::Handler(this, [this](bool) { CancelButtonClick(); }));
+  // The button is enabled only with both gears, so the pointers are set whenever this runs.
+  connect(resetButton, &QPushButton::clicked, this, EditEvents::Handler(this, [this](bool) {
+            ShowStartTexts(this, edits_, *sun_, *planet_);
+            ShowCounts();
+          }));
 }
 
 tPgsOptiTexts TOptiForm::Texts() const {
-  // This is positional aggregate initialisation, so the order here must match the field order of
-  // tPgsOptiTexts: maximum, step and minimum for each of module, x and alpha_n.
-  return {S(Edit_mn1->text()),      S(Edit_mndelta->text()),  S(Edit_mn2->text()),
-          S(Edit_x1->text()),       S(Edit_xd->text()),       S(Edit_x2->text()),
-          S(Edit_alpha_n1->text()), S(Edit_alpha_nd->text()), S(Edit_alpha_n2->text())};
+  // Each text is read from the edit that ShowStartTexts shows it in, by the same table.
+  tPgsOptiTexts t;
+  for (const tRangeField& f : kRangeFields) t.*f.text = S((this->*f.edit)->text());
+  return t;
 }
 
 void TOptiForm::ShowCounts() {
